The MIDI control map tests repeat themselves. The clear test and the loop-seconds test each turn on the same three switches by hand, and each spells out what a silenced loop looks like. The starting loop and gain are also set up twice, and the mark, clear and octave tests write out the same full note-on call. The loop-seconds test checks its result field by field, while the clear test compares the whole engine state. Please give the shared setup and expectations one home, and have the loop-seconds test compare the whole state too. No existing check may be lost or weakened.

The clear test and the loop-seconds test ask nearly the same question. Both set reverse, octaveDown and recording to true, send one message, and expect a silent loop with reverse and octaveDown off and recording kept. Today each test writes that setup as its own changeState lambda and states the outcome in its own way, so a reader has to compare two blocks to see that they describe the same reset.

The outcome is where they differ most. The clear test copies stateOf(engine) into expected, changes the fields that should move, and compares everything at once. The loop-seconds test has one expectation for the length, an std::all_of over the floats, and seven more expectations for positions, switches, gain and channel count. If LoopState gains a field that stateOf also carries, the clear test picks it up automatically, but the loop-seconds test silently ignores it.

There is a second pair of duplicates in the starting point. The SetUp of ControlMap installs the loop {1, 2, 3, 4} with playPos 3 and markPos 1, then sets inputGain to 0.5f. The loop-seconds test installs the same four floats with playPos 3 and markPos 2, and sets the same gain. In both places the purpose is to move the engine away from its initial values, so that a reset shows.

I put that starting point in leaveInitialValues, which takes the engine and the channel count. SetUp calls it with 1, and the loop-seconds test passes engine.loopState().numChannels as before. The mark in the loop-seconds test therefore starts at 1 instead of 2. That costs nothing, because the test only needs a mark that is not already 0, and 1 lies inside a loop of four floats just as 2 does.

The obvious alternative is to derive LoopSeconds from ControlMap and inherit its engine. I decide against it because the loop-seconds test starts from a fresh engine on purpose: its mono cases rely on the engine counting one channel before any block has come. ControlMap installs its loop with an explicit channel count of 1, which would hide a wrong initial count. Free functions that take the engine let both kinds of test share the code without sharing a fixture.

The three switches get turnSwitchesOn, which sets reverse, octaveDown and recording and leaves the gain alone. Keeping the gain out of it matters for the clear test, where SetUp has already set it to 0.5f. In the loop-seconds test the gain comes from leaveInitialValues, so the engine still enters the message with all three switches on and a gain of 0.5f.

The common outcome becomes silenced. It takes an EngineState by value, sets the loop bits to the given number of zero floats, sets loopLength to match, turns reverse and octaveDown off, and returns the result. It deliberately leaves recording, the gain, the positions and the channel count alone, because clear keeps all of them. The loop-seconds test then sets playPos and markPos to 0 on top, which makes a real difference between the two commands easy to see.

For the clear test, take the loop {1, 2, 3, 4} with playPos 3, markPos 1 and all three switches on. The present lines expect four zero floats, reverse and octaveDown false, and everything else as captured. The call silenced(stateOf(engine), 4) gives exactly that: four zero words, loopLength 4, positions still 3 and 1, and recording still true. The comparison is the same one, with the expected value built in one place.

For the loop-seconds test, take a stereo engine and a value of 8, which gives 705600 floats. The present lines check that length, scan the floats for zero, and then look at the remaining fields one at a time. The new expected state holds 705600 zero words, loopLength 705600, both positions 0, reverse and octaveDown false, recording true, the bits of 0.5f for the gain, and two channels. A single comparison covers all of it.

The channel count needs care. If expected simply kept the count captured before the message, a zero-frame block that failed to switch the engine to stereo would go unnoticed in the channel count, since both sides would say one channel. So I assign c.channels to expected.numChannels explicitly. That preserves the present check that the count matches the case, for the mono engine as well as the stereo one.

The whole-state comparison is slightly stricter than what it replaces. EngineState holds floats as bits, so a negative zero in the loop would now fail, whereas f == 0.0f accepts it. It also holds the buffer pointer, so the loop must stay in the same storage. Both should hold: the engine prepares its storage once, and commands are meant to reuse it. The clear test already demands the same of its own command.

One cost is the failure message. The PrintTo for EngineState prints the length, positions, switches, channels and gain bits, but not the loop's floats. A loop with a stray nonzero sample would therefore print two states that look alike. I accept this because the clear test already behaves that way, and because printing hundreds of thousands of values would help nobody. A wrong length or position still shows directly in the printed text.

The smaller repetition is the note-on call. The mark, clear and octave tests send every command as handleMidiMessage with kNoteOn, a note and velocity 100, although the velocity is irrelevant to them. A press function that takes the engine and the note leaves only the order of the notes on the page, which is what the mark and octave tests are about. The loop-seconds message is a control change, so it keeps its full call.

With the std::all_of scan gone, this code has no further need of the algorithm header, so that include goes. The cstddef header comes in for std::size_t, which silenced uses when it turns the int32_t length into a vector size. The pins to keep are the ones described above: four silent floats after clear with the positions unmoved, and the exact length for the channel count with both positions at 0 after the loop-seconds controller.

@@ -1,7 +1,7 @@
 // The MIDI control map: which messages act, and the simple commands it runs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,15 +16,39 @@
 using midi::kNoteOff;
 using midi::kNoteOn;
 
-// An engine away from every initial value, so that any change shows.
+// Plays one note command, at a velocity that counts as a press.
+void press(LoopEngine& engine, int8_t note) { engine.handleMidiMessage(kNoteOn, note, 100); }
+
+// Moves the loop, play position, mark and gain away from a fresh engine's values, so a handler
+// that resets or moves them shows up in the state comparison.
+void leaveInitialValues(LoopEngine& engine, int32_t channels) {
+  installLoop(engine, {1, 2, 3, 4}, channels, 3, 1);
+  changeState(engine, [](LoopState& s) { s.inputGain = 0.5f; });
+}
+
+// Turns on all three switches, so a handler that resets any of them shows.
+void turnSwitchesOn(LoopEngine& engine) {
+  changeState(engine, [](LoopState& s) {
+    s.reverse = true;
+    s.octaveDown = true;
+    s.recording = true;
+  });
+}
+
+// The given state with a loop of `length` silent floats and with reverse and octave off; every
+// other field, recording among them, stays as it was.
+EngineState silenced(EngineState state, int32_t length) {
+  state.loopBits = bitsOf(std::vector<float>(static_cast<std::size_t>(length), 0.0f));
+  state.loopLength = length;
+  state.reverse = false;
+  state.octaveDown = false;
+  return state;
+}
+
+// An engine away from its initial loop, positions and gain, so that any change shows.
 class ControlMap : public testing::Test {
  protected:
-  // Moves the play position, mark and gain away from a fresh engine's values, so a handler that
-  // resets or moves them shows up in the state comparison.
-  void SetUp() override {
-    installLoop(engine, {1, 2, 3, 4}, 1, 3, 1);
-    changeState(engine, [&](LoopState& s) { s.inputGain = 0.5f; });
-  }
+  void SetUp() override { leaveInitialValues(engine, 1); }
   // Each test gets its own fresh engine, so no state carries over between tests.
   LoopEngine engine = freshEngine();
 };
@@ -116,14 +140,14 @@
 // handled in that order the first pair leaves both at the starting mark 1, and after moving to 3
 // set then recall leaves both at 3.
 TEST_F(ControlMap, MarkSetAndRecallFollowListOrder) {
-  engine.handleMidiMessage(kNoteOn, midi::kRecallMarkNote, 100);
-  engine.handleMidiMessage(kNoteOn, midi::kSetMarkNote, 100);
+  press(engine, midi::kRecallMarkNote);
+  press(engine, midi::kSetMarkNote);
   EXPECT_EQ(engine.loopState().playPos, 1);
   EXPECT_EQ(engine.loopState().markPos, 1);
 
   changeState(engine, [&](LoopState& s) { s.playPos = 3; });
-  engine.handleMidiMessage(kNoteOn, midi::kSetMarkNote, 100);
-  engine.handleMidiMessage(kNoteOn, midi::kRecallMarkNote, 100);
+  press(engine, midi::kSetMarkNote);
+  press(engine, midi::kRecallMarkNote);
   EXPECT_EQ(engine.loopState().playPos, 3);
   EXPECT_EQ(engine.loopState().markPos, 3);
 }
@@ -131,25 +155,18 @@
 // Recording and every field but the loop contents, reverse and octave stay as they were; the loop
 // keeps its four floats, now zero.
 TEST_F(ControlMap, ClearSilencesTheLoopAndResetsOnlyTheSwitches) {
-  changeState(engine, [&](LoopState& s) {
-    s.reverse = true;
-    s.octaveDown = true;
-    s.recording = true;
-  });
-  EngineState expected = stateOf(engine);
-  expected.loopBits = bitsOf(std::vector<float>(4, 0.0f));
-  expected.reverse = false;
-  expected.octaveDown = false;
-  engine.handleMidiMessage(kNoteOn, midi::kClearNote, 100);
+  turnSwitchesOn(engine);
+  const EngineState expected = silenced(stateOf(engine), 4);
+  press(engine, midi::kClearNote);
   EXPECT_EQ(stateOf(engine), expected);
 }
 
 // Clear resets the octave switch but keeps the doubled length, so the second press doubles again:
 // 4 floats, then 8, then 16.
 TEST_F(ControlMap, OctaveAfterClearDoublesAgain) {
-  engine.handleMidiMessage(kNoteOn, midi::kOctaveNote, 100);
-  engine.handleMidiMessage(kNoteOn, midi::kClearNote, 100);
-  engine.handleMidiMessage(kNoteOn, midi::kOctaveNote, 100);
+  press(engine, midi::kOctaveNote);
+  press(engine, midi::kClearNote);
+  press(engine, midi::kOctaveNote);
   EXPECT_EQ(engine.loopLength(), 16);
   EXPECT_TRUE(engine.loopState().octaveDown);
 }
@@ -179,28 +196,18 @@
     float sample = 0.0f;
     engine.processReplacing(&sample, &sample, &sample, &sample, 0, {0.0f, 0.0f, 0.0f});
   }
-  installLoop(engine, {1, 2, 3, 4}, engine.loopState().numChannels, 3, 2);
-  changeState(engine, [&](LoopState& s) {
-    s.reverse = true;
-    s.octaveDown = true;
-    s.recording = true;
-    s.inputGain = 0.5f;
-  });
-
-  // Sizing the loop zeroes it, sets both positions to 0 and clears reverse and octave, while
-  // recording, gain and the channel count are kept.
+  leaveInitialValues(engine, engine.loopState().numChannels);
+  turnSwitchesOn(engine);
+
+  // Sizing the loop silences it as clear does and also sets both positions to 0, while recording,
+  // gain and the channel count are kept. The count comes from the case, not from the engine, so
+  // that a wrong count before the message fails too.
+  EngineState expected = silenced(stateOf(engine), c.length);
+  expected.playPos = 0;
+  expected.markPos = 0;
+  expected.numChannels = c.channels;
   engine.handleMidiMessage(kControlChange, midi::kLoopSecondsController, c.value);
-
-  EXPECT_EQ(engine.loopLength(), c.length);
-  const std::vector<float> loop = loopContents(engine);
-  EXPECT_TRUE(std::all_of(loop.begin(), loop.end(), [](float f) { return f == 0.0f; }));
-  EXPECT_EQ(engine.loopState().playPos, 0);
-  EXPECT_EQ(engine.loopState().markPos, 0);
-  EXPECT_FALSE(engine.loopState().reverse);
-  EXPECT_FALSE(engine.loopState().octaveDown);
-  EXPECT_TRUE(engine.loopState().recording);
-  EXPECT_EQ(engine.loopState().inputGain, 0.5f);
-  EXPECT_EQ(engine.loopState().numChannels, c.channels);
+  EXPECT_EQ(stateOf(engine), expected);
 }
 
 // Stereo doubles each mono length: 8 seconds give 352800 floats mono and 705600 stereo.
